When `multiplegasprice` is 1, remote configuration controls the gold price of fuel only for a tank below 20 with no bidon. The other prices are fixed in code, so rebalancing one takes a new build. Let remote configuration set them too: `fuelPriceVal20`, `fuelPriceVal40`, `fuelPriceVal60` and `fuelPriceVal80` for the tank steps starting at those amounts, and `fuelPriceValBidon` for a player holding a bidon. A key that is absent or not above 0 must leave today's price for that step in force. Step boundaries, `fuelPriceVal` and the switch keep their present meaning.

`setGasPrice()` returns early unless `multiplegasprice` is 1. After that it reads `fuelPriceVal` into `price`, and then in most cases overwrites it. A player with a bidon gets 300, and a tank at 80, 60, 40 or 20 and above gets 240, 200, 180 or 120. The remote value survives only when there is no bidon and the fuel is below 20. So the stepped mode can be switched on remotely, but nearly all of its prices are literals in this function, and changing one of them means shipping a new build.

The smallest useful step is one optional integer key per fixed price. `RemoteDataManager::getData` already delivers integers, and the function already uses it for the switch and the base price, so the new keys follow the same route. The key names extend `fuelPriceVal` with the amount at which the step starts, which lets whoever sets the configuration see which part of the tank a key belongs to. The bidon case gets its own suffix because it does not depend on the tank.

I could instead put the whole table in one text value, read with `getText`, and make the boundaries adjustable as well. That needs a parser, plus rules for malformed entries and for steps given in the wrong order, and a single typing mistake could spoil every price at once. Scaling the fixed prices by `fuelPriceVal` is another option, but it would change the prices players see today as soon as the new build is out. Separate keys avoid both problems and let one step be tuned without touching the rest.

The fallback matters most. `getData` reads any failure as 0, so an absent key and a key deliberately set to 0 look the same. A price of 0 would also make every press a purchase, because a gold balance equal to the price still buys. I therefore accept a remote step price only when it is above 0, and otherwise keep the built-in number. A fractional value such as 0.5 is truncated to 0, so it falls back as well. The consequence is that these keys cannot make a step free, which seems the safer reading. `fuelPriceVal` itself stays unfiltered below 20, since it has no built-in number behind it in this function.

Take 65 fuel, no bidon and the switch at 1. The present code fails the test against 80, passes the one against 60 and sets 200, whatever remote configuration holds. With `fuelPriceVal60` at 150, the new code stops at the same step and sets 150; without that key it sets 200 as before. With one bidon and the same 65 fuel, the price is 300 today, and it stays 300 unless `fuelPriceValBidon` is above 0, because the bidon is still checked before the tank.

Once every step has a boundary, a price and a key, the chain of comparisons reads better as a small table kept next to a function that picks the price. The order of the table carries meaning: it has to run from the highest boundary down, because the first match wins, so the comment about that moves to the table. The comparison remains `>=`, so exactly 80 still belongs to the top step. `setGasPrice()` keeps the switch check, the call to `setFuelPrice` and the call to `init()`, in that order.

Nothing has to change for the code that uses the price. The result still goes through `setFuelPrice`, so a press of the fuel button and the check that shows its ad part should both go on working from the same number. Remote prices could be set so that a fuller tank costs less than an emptier one. I leave that alone, since it is a balancing decision and not an error this function can judge.

Tests should first pin the prices without the new keys: 300 with a bidon, then the built-in price at exactly 80, 60, 40 and 20 and just below each of them, with `fuelPriceVal` applying under 20. Next, each key should change its own step and no other. A value of 0 and a negative value should both give the built-in price. Finally, with `multiplegasprice` at anything but 1, setting the new keys should leave the current price as it is.

@@ -3,7 +3,8 @@
  * compares the player's gold with the upgrade manager's fuel price: enough gold fills the fuel at
  * once, too little asks for an ad under a reward code. The price can depend on the fuel left, so a
  * gold purchase charges first, then fills, then sets the new price, and last refreshes the
- * button's ad part from it.
+ * button's ad part from it. The price of each fuel step is built in, and remote configuration can
+ * replace it.
  */
 #include "game/menu/GameButtonManager.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// One step of the price by fuel left, used while the remote switch "multiplegasprice" is 1.
+struct PriceStep {
+    float fuel;       // the least fuel the step covers
+    int price;        // the built-in price
+    const char* key;  // the remote price that replaces it
+};
+
+// Ordered from the highest step down, so the first match wins: 65 fuel fails 80, passes 60 and
+// costs 200 unless its key says otherwise.
+constexpr PriceStep kPriceSteps[] = {
+    {80, 240, "fuelPriceVal80"},
+    {60, 200, "fuelPriceVal60"},
+    {40, 180, "fuelPriceVal40"},
+    {20, 120, "fuelPriceVal20"},
+};
+
 int gold() {
     GlobalVariables& hub = theHub();
     return hub.permData->gold;
@@ -36,6 +53,21 @@
     GlobalVariables& hub = theHub();
     if (!hub.admostManager || !hub.admostManager->isRewardedReady()) return;
     Analytics::logEventQuietly(name);
+}
+
+// A missing key reads as 0, so only a value above 0 replaces the built-in price.
+int remotePrice(const char* key, int builtIn) {
+    const int value = RemoteDataManager::getData(key);
+    return value > 0 ? value : builtIn;
+}
+
+// A bidon in hand sets the price whatever the tank holds. Below the lowest step "fuelPriceVal"
+// stands as it is.
+int steppedPrice(const UpgradeManager& up) {
+    if (up.bidon > 0) return remotePrice("fuelPriceValBidon", 300);
+    for (const PriceStep& step : kPriceSteps)
+        if (up.currentFuel >= step.fuel) return remotePrice(step.key, step.price);
+    return RemoteDataManager::getData("fuelPriceVal");
 }
 
 void askRewarded(int reward) {
@@ -62,19 +94,7 @@
     // Unless the remote switch is 1, the current price stays as it is and the upgrade manager
     // isn't refreshed from here.
     if (RemoteDataManager::getData("multiplegasprice") != 1) return;
-    int price = RemoteDataManager::getData("fuelPriceVal");
-    if (up.bidon > 0) {
-        price = 300;
-    } else {
-        const float f = up.currentFuel;
-        // Tested from the highest step down, so the first match wins: 65 fuel fails 80, passes 60
-        // and costs 200. Below 20 the remote price stands.
-        if (f >= 80) price = 240;
-        else if (f >= 60) price = 200;
-        else if (f >= 40) price = 180;
-        else if (f >= 20) price = 120;
-    }
-    up.setFuelPrice(price);
+    up.setFuelPrice(steppedPrice(up));
     up.init();
 }
 
